The true peak tests check most of their promises only for one channel of doubles. The float and 16-bit entry points are tried with a single two-channel sound, so a lone peak lost at the end of interleaved audio, or a failure that reads as silence there, would go unnoticed. Please have the tones, lone peaks, silence, empty input and zero rate checked for doubles, floats and 16-bit samples, with the interleaved audio in one channel and beside a silent channel on either side. Audio with no channels should also be checked to measure as silence.

The header declares three overloads of TruePeakAt48kDb: interleaved floats, interleaved int16_t samples, and one channel of doubles. It makes the same promises for all of them: the peak of the louder channel, kSilenceDb for silence or no frames, and NaN for a rate of 0. The tests do not follow that symmetry. ToneTest, ALonePeakCountsAnywhere and SilenceAndFailureAreTold all hand over a std::vector<double>, so they exercise only the third overload.

The float and 16-bit overloads appear only in the loop over loudRight, where l and r are woven into f and s and both are expected at -6.02 dB. That check is good for what it is about, which is that the louder side wins. It says nothing about the ends of the input, about silence, or about failure in those formats.

A concrete mistake shows the gap. Suppose an interleaved overload read `frames` samples where it should read `frames` times `channels` samples. For two channels it would then see only the first half of the sound. A steady tone has probably reached its full peak by then, so the louder-channel check would still read about -6.02 dB and pass.

The lone-peak sounds are the right probe for that mistake. Each has 100000 frames with a single value of -0.5 in it, and one position is frame 99999. In two interleaved channels that frame sits at sample 199998 on the left or 199999 on the right. A reader that stopped after 100000 samples would find only zeros and report kSilenceDb, which is -200, instead of something within 0.3 of -6.25. Today that sound goes in only as doubles, where frames and samples are the same number, so the mistake could not show.

I therefore want each of these sounds to run through all the forms, without writing the interleaving out again in every test. Two helpers do that. PeakAs takes a list of channels, interleaves them as the requested sample type and calls the matching overload. ReadInEveryForm takes one sound and returns seven readings: the doubles, then floats and 16-bit samples, each alone, to the left of a silent channel and to the right of one.

The alternative is to make the format a further parameter of ToneTest. That would multiply the named tone cases and would do nothing for the lone peak and silence tests, which are plain tests and would need a parameterised fixture of their own. A list of readings that each test loops over serves all of them, and the existing names of the cases stay as they are. Each reading carries a short description of its form, so a failing expectation says which overload and which side went wrong.

The conversion to 16 bits keeps the rule that the louder-channel test already uses, std::lround of the value times 32768. The interleaving loop picks it with if constexpr on std::is_same_v, so <type_traits> joins the includes. The factor matches the header, which gives full scale as 32,768. The largest magnitude in these sounds is 0.5, which becomes 16384 and fits easily. A sound at exactly 1.0 would become 32768 and not fit in int16_t, but none of these tests uses one.

The tolerances can stay where they are. For a tone of amplitude 0.5 the expected value is 20 * std::log10(0.5), about -6.0206 dB, with 0.05 allowed. Rounding to 16 bits moves a sample by at most 1/65536 of full scale, which against a peak of 0.5 is roughly 0.0003 dB. Floats are finer still. The lone peak is exact in all three formats, since -0.5 is representable as a float and becomes -16384 in 16 bits, so the 0.3 around -6.25 needs no change either.

A silent second channel must not alter the result, because the header promises the louder channel's peak. Putting it on both sides matters: an overload that looked only at the first channel would pass with the sound on the left and report silence with it on the right. The louder-channel test keeps its own job with two sounding channels, and simply uses PeakAs for what it used to spell out with f and s. Its expectations, -6.02 within 0.05 for both formats, are the same.

Silence, empty input and a rate of 0 go through the same seven forms. With 5000 frames of zeros every reading must equal kSilenceDb, and with 5000 frames of 0.25 at rate 0 every reading must be NaN. For the empty sound the silent companion channel is empty too, so `frames` is 0 while the channel count is still one or two, and the header's promise about no frames applies. The pointer passed then comes from an empty vector and may be null, which should be harmless because there is nothing to read.

The case of no channels cannot come out of ReadInEveryForm, since PeakAs takes its frame count from the first channel. I call the two pointer overloads directly for it, with ten samples of a quarter of full scale, 0.25f and 8192, and a channel count of 0. The samples are deliberately not zero, so that the result can only come from the channel count and not from quiet data. The header says this measures as kSilenceDb.

The comment at the top of the file should mention the forms, because they become part of what the file promises. It should name the tones, lone peaks, silence and the rate of 0, and not claim doubles for the louder-channel test, which has no such overload to call. The extra work is seven measurements where there was one, on sounds of at most 100000 frames in the lone-peak test and 1.5 seconds in the tone test, which I expect to be acceptable. No check is dropped or loosened, since the doubles reading is still the first of the seven.

@@ -2,13 +2,15 @@
 // ship (up to near the sound's Nyquist frequency, where a meter run at the sound's own rate
 // reads low), the louder of two channels, a lone peak at either end of the input (which the
 // resampler holds back until it is drained), silence, and a failure that must not read as
-// silence.
+// silence. The tones, lone peaks, silence and a rate of 0 are measured as doubles, as floats
+// and as 16-bit samples, the latter two both in one channel and beside a silent one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/truepeak/true_peak.h"
@@ -32,6 +34,42 @@
   return x;
 }
 
+using Channels = std::vector<std::vector<double>>;
+
+// The true peak of the channels, interleaved as floats or as 16-bit samples.
+template <typename Sample>
+double PeakAs(const Channels& channels, uint32_t rate) {
+  const size_t frames = channels.front().size();
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::vector<double>& channel : channels) {
+      if constexpr (std::is_same_v<Sample, int16_t>)
+        samples.push_back(static_cast<int16_t>(std::lround(channel[i] * 32768)));
+      else
+        samples.push_back(static_cast<Sample>(channel[i]));
+    }
+  }
+  return TruePeakAt48kDb(samples.data(), frames, static_cast<unsigned>(channels.size()), rate);
+}
+
+struct Reading {
+  std::string form;
+  double db;
+};
+
+// The true peak of one sound as doubles, and as floats and 16-bit samples, each of these
+// alone, to the left of a silent channel and to the right of one.
+std::vector<Reading> ReadInEveryForm(const std::vector<double>& x, uint32_t rate) {
+  const std::vector<double> silent(x.size(), 0.0);
+  return {{"doubles", TruePeakAt48kDb(x, rate)},
+          {"floats, alone", PeakAs<float>({x}, rate)},
+          {"floats, left", PeakAs<float>({x, silent}, rate)},
+          {"floats, right", PeakAs<float>({silent, x}, rate)},
+          {"16-bit, alone", PeakAs<int16_t>({x}, rate)},
+          {"16-bit, left", PeakAs<int16_t>({x, silent}, rate)},
+          {"16-bit, right", PeakAs<int16_t>({silent, x}, rate)}};
+}
+
 struct ToneCase {
   const char* what;
   uint32_t rate;
@@ -50,7 +88,8 @@
 TEST_P(ToneTest, PeaksAtItsAmplitude) {
   const ToneCase c = GetParam();
   const std::vector<double> x = Tone(c.rate, 1.5, c.share * c.rate, 0.5, c.phase);
-  EXPECT_NEAR(TruePeakAt48kDb(x, c.rate), 20 * std::log10(0.5), 0.05);
+  for (const Reading& reading : ReadInEveryForm(x, c.rate))
+    EXPECT_NEAR(reading.db, 20 * std::log10(0.5), 0.05) << reading.form;
 }
 
 INSTANTIATE_TEST_SUITE_P(TruePeak, ToneTest,
@@ -72,16 +111,8 @@
   for (bool loudRight : {false, true}) {
     const std::vector<double>& l = loudRight ? quiet : loud;
     const std::vector<double>& r = loudRight ? loud : quiet;
-    std::vector<float> f;
-    std::vector<int16_t> s;
-    for (size_t i = 0; i < l.size(); ++i) {
-      f.push_back(static_cast<float>(l[i]));
-      f.push_back(static_cast<float>(r[i]));
-      s.push_back(static_cast<int16_t>(std::lround(l[i] * 32768)));
-      s.push_back(static_cast<int16_t>(std::lround(r[i] * 32768)));
-    }
-    EXPECT_NEAR(TruePeakAt48kDb(f.data(), l.size(), 2, rate), -6.02, 0.05) << loudRight;
-    EXPECT_NEAR(TruePeakAt48kDb(s.data(), l.size(), 2, rate), -6.02, 0.05) << loudRight;
+    EXPECT_NEAR(PeakAs<float>({l, r}, rate), -6.02, 0.05) << loudRight;
+    EXPECT_NEAR(PeakAs<int16_t>({l, r}, rate), -6.02, 0.05) << loudRight;
   }
 }
 
@@ -95,14 +126,23 @@
   for (size_t at : {size_t{0}, size_t{12345}, size_t{99999}}) {
     std::vector<double> x(100000, 0.0);
     x[at] = -0.5;
-    EXPECT_NEAR(TruePeakAt48kDb(x, rate), -6.25, 0.3) << "peak at frame " << at;
+    for (const Reading& reading : ReadInEveryForm(x, rate))
+      EXPECT_NEAR(reading.db, -6.25, 0.3) << "peak at frame " << at << ", " << reading.form;
   }
 }
 
 TEST(TruePeak, SilenceAndFailureAreTold) {
-  EXPECT_EQ(TruePeakAt48kDb(std::vector<double>(5000, 0.0), 22050), kSilenceDb);
-  EXPECT_EQ(TruePeakAt48kDb(std::vector<double>{}, 22050), kSilenceDb);
-  EXPECT_TRUE(std::isnan(TruePeakAt48kDb(std::vector<double>(5000, 0.25), 0)));
+  for (const Reading& reading : ReadInEveryForm(std::vector<double>(5000, 0.0), 22050))
+    EXPECT_EQ(reading.db, kSilenceDb) << reading.form;
+  for (const Reading& reading : ReadInEveryForm(std::vector<double>{}, 22050))
+    EXPECT_EQ(reading.db, kSilenceDb) << "no frames, " << reading.form;
+  for (const Reading& reading : ReadInEveryForm(std::vector<double>(5000, 0.25), 0))
+    EXPECT_TRUE(std::isnan(reading.db)) << reading.form;
+  // Without channels there is nothing to hear, whatever the samples say.
+  const std::vector<float> f(10, 0.25f);
+  const std::vector<int16_t> s(10, 8192);
+  EXPECT_EQ(TruePeakAt48kDb(f.data(), f.size(), 0, 22050), kSilenceDb);
+  EXPECT_EQ(TruePeakAt48kDb(s.data(), s.size(), 0, 22050), kSilenceDb);
 }
 
 }  // namespace
